The repetition tests only put their questions to RepetitionRules through PlatoRepetido, which takes a whole diet. The same rule can also be asked through repetido over a RecipeGrid of dense recipe indexes, and no check covers that form or the grid itself. If the two forms drift apart, or a grid puts a recipe in the wrong cell, these tests still pass. Please have the existing repetition cases hold for both forms, and cover what a grid contains, how it behaves when cells change, and how a candidate outside the bank is answered. Keep the existing expectations.

The repetition cases here all go through PlatoRepetido, which receives a TDieta_Q11, a day, a column and a recipe id. RepetitionRules has a second public entry, repetido, which receives a RecipeGrid and a dense index in place of the id. Its header describes it as the same test over indexes, made so that trying a candidate reads no texts and no tables. That makes it the form a caller trying many recipes would want, and it has no direct check here.

PlatoRepetido probably builds a grid from the diet and hands it to repetido, because the private helpers of the class take a RecipeGrid. If so, the existing cases exercise part of the grid code indirectly. They say nothing, however, about a grid that a caller owns and changes with set, nor about the candidate index -1. They would also stop covering repetido altogether if PlatoRepetido ever got a loop of its own.

The cheapest strong check is to put each existing question to both forms. I want a small helper, isRepetition, that takes the rules, the diet, the cell and the recipe id. It calls PlatoRepetido, builds a RecipeGrid from the same diet and rules.facts(), and expects repetido to give the same answer for the recipe's index. It then returns the PlatoRepetido answer, so each EXPECT_TRUE and EXPECT_FALSE around it still judges exactly what it judges today.

The alternative is to write a second expectation beside every existing one. That doubles the lines, and a case added later could easily leave out its grid half. With a helper, the agreement comes along with the question. An EXPECT_EQ inside a function that returns bool is fine in GoogleTest, since only the ASSERT macros need a void function. Its failure would point at a line in the helper, so the message has to carry the recipe, day and column.

One candidate cannot go through the helper. PlatoRepetido answers false for recipe 0, because 0 stands for no recipe. A grid has no such notion: indexOf gives -1 for an id that the bank lacks, and repetido treats -1 as a repetition. The two forms therefore differ for 0 by design, so that check keeps calling PlatoRepetido directly, and a comment there explains why.

Recipe 999 is the opposite case. The bank lacks it, so PlatoRepetido reports a repetition; its index is -1, so repetido reports one as well. The helper can take it unchanged, and the case then pins that both forms refuse an unknown recipe.

To take a concrete input, recipe 1 stands at day 3, column 2, and the candidate is recipe 1 at day 0, column 0. Under the present lines PlatoRepetido returns true and nothing else is asked. Under the new lines PlatoRepetido still returns true, and repetido must also return true for the index of recipe 1 on a grid made from that diet. For the diet with the recipe on day 4, both must return false.

Agreement between the forms does not prove that the grid is laid out properly, so RecipeGrid gets a test of its own. It uses a diet of 2 days by 3 columns, because a square diet would hide swapped dimensions. The cell at day 0, column 2 and the cell at day 1, column 0 are neighbours in row-major storage, at offsets 2 and 3. If the number of days were used as the stride by mistake, both would land on offset 2 and one recipe would overwrite the other.

The same test covers the two reasons for a -1 cell: an empty cell, and a recipe that the bank lacks. It then changes the first cell of day 1 with set and checks that the last cell of day 0 keeps its recipe. Expected indexes come from facts.indexOf and not from literal positions, since the order of the dense indexes is the business of RecipeFacts and this test has no reason to fix it.

Next comes repetido on a grid that changes. On an empty grid, -1 is a repetition and recipe 1 is not. Once recipe 1 is set at day 3, column 2, the candidate at day 0 becomes a repetition, while the same candidate in its own cell does not. Setting that cell back to -1 must clear the answer again. These are the steps of trying a recipe and taking it back, and a diet passed by value of its ids does not show them.

Hand-picked cells leave gaps at the borders, so I also want a sweep. It applies a short series of placements to a diet and to one grid, using place on the diet and set on the grid, and after every placement compares both forms in all 42 cells for candidates 1 to 8. Two of the placements overwrite earlier ones, the last of them with recipe 999, so a stale index would show up as a disagreement. It runs under the default settings and under each of the two settings switched on alone.

The sweep makes about six thousand comparisons, each over 7 days by 6 columns in memory, so it should stay quick. It does not say which answer is right, only that the two forms agree. The fixed expectations in the other cases supply the right answers, which is why I keep them and do not replace any of them with the sweep.

The bank test reads repeticion 2 for recipe 1 but never feeds the loaded facts to the rules. I want it to place recipe 1 on day 0 and ask about the same recipe on day 2, which is a repetition, and on day 3, which is not. Using the same recipe on both sides avoids depending on whose repetition days count when two recipes differ.

Nothing in the program has to change for this. What the tests should pin down is that the diet form and the grid form answer alike, that they part only for recipe 0, and that a grid kept up to date with set is as good as the diet it mirrors. The comment at the top of the file should mention the grid too, since it explains what is being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks when placing a recipe in a diet cell counts as repeating one already there, and how
  * repeated recipes are numbered. RepetitionRules compares a candidate for a day and column with
- * the other cells, using RecipeFacts built by hand or loaded from a small bank.
+ * the other cells, using RecipeFacts built by hand or loaded from a small bank. The question can
+ * be put to a diet or to a RecipeGrid of recipe indexes, and both must answer alike.
  * RepeatedRecipeMarks works from the diet alone and keeps its result until asked to start again.
  */
 #include "diet/RepetitionRules.h"
@@ -59,6 +60,17 @@
     d.Platos[size_t(day)][size_t(column)].Gramos = grams;
 }
 
+// The answer of PlatoRepetido, after checking that repetido gives the same one over a grid of the
+// same diet. Not for recipe 0: it has no index, and only the diet form knows it as "no recipe".
+bool isRepetition(const RepetitionRules& rules, const TDieta_Q11& d, int day, int column, int recipe)
+{
+    const bool answer = rules.PlatoRepetido(d, day, column, recipe);
+    const RecipeGrid grid(d, rules.facts());
+    EXPECT_EQ(rules.repetido(grid, day, column, rules.facts().indexOf(recipe)), answer)
+        << "grid and diet differ for recipe " << recipe << " at " << day << "/" << column;
+    return answer;
+}
+
 } // namespace
 
 TEST(RepetitionRules, SameRecipeAndMainIngredientWithinTheRepetitionDays)
@@ -67,30 +79,31 @@
     const RepetitionRules rules(facts, {});
     TDieta_Q11 d = emptyDiet();
     place(d, 3, 2, 1);
-    EXPECT_TRUE(rules.PlatoRepetido(d, 0, 0, 1)) << "day 3 is within 3 days of day 0";
+    EXPECT_TRUE(isRepetition(rules, d, 0, 0, 1)) << "day 3 is within 3 days of day 0";
     // Recipe 2 is three days after recipe 1 and the two differ, so only the shared ingredient 40
     // makes this a repetition. Day distance 3 still counts when the repetition days are 3.
-    EXPECT_TRUE(rules.PlatoRepetido(d, 6, 5, 2)) << "same main ingredient";
-    EXPECT_FALSE(rules.PlatoRepetido(d, 3, 2, 1)) << "the candidate's own cell never counts";
-    // A candidate of 0 stands for no recipe and cannot repeat anything.
+    EXPECT_TRUE(isRepetition(rules, d, 6, 5, 2)) << "same main ingredient";
+    EXPECT_FALSE(isRepetition(rules, d, 3, 2, 1)) << "the candidate's own cell never counts";
+    // A candidate of 0 stands for no recipe and cannot repeat anything. It has no index, and -1
+    // means a recipe the bank lacks, so this is asked of the diet alone.
     EXPECT_FALSE(rules.PlatoRepetido(d, 3, 2, 0));
-    EXPECT_TRUE(rules.PlatoRepetido(d, 0, 0, 999)) << "a recipe the bank lacks";
+    EXPECT_TRUE(isRepetition(rules, d, 0, 0, 999)) << "a recipe the bank lacks";
 
     TDieta_Q11 far = emptyDiet();
     place(far, 4, 0, 1);
-    EXPECT_FALSE(rules.PlatoRepetido(far, 0, 0, 1)) << "day 4 is outside days 0..3";
+    EXPECT_FALSE(isRepetition(rules, far, 0, 0, 1)) << "day 4 is outside days 0..3";
 
     const RepetitionRules byName(facts, {.BtnChkRepeticionesPorNombre = true});
     // With this setting the shared ingredient no longer counts, but the same recipe still does, as
     // the next line shows.
-    EXPECT_FALSE(byName.PlatoRepetido(d, 6, 5, 2));
-    EXPECT_TRUE(byName.PlatoRepetido(d, 6, 5, 1));
+    EXPECT_FALSE(isRepetition(byName, d, 6, 5, 2));
+    EXPECT_TRUE(isRepetition(byName, d, 6, 5, 1));
 
     TDieta_Q11 noMain = emptyDiet();
     // Recipe 3 has 5 repetition days and sits in the next column of the same day, yet nothing is
     // reported, because without a main ingredient even the same recipe is not compared here.
     place(noMain, 0, 1, 3);
-    EXPECT_FALSE(rules.PlatoRepetido(noMain, 0, 0, 3)) << "no main ingredient: step skipped";
+    EXPECT_FALSE(isRepetition(rules, noMain, 0, 0, 3)) << "no main ingredient: step skipped";
 }
 
 TEST(RepetitionRules, WordTypeSpacingInDaysAndMealSlots)
@@ -112,11 +125,76 @@
     for (const Case& c : cases) {
         TDieta_Q11 d = emptyDiet();
         place(d, c.placedDay, c.placedColumn, c.placedRecipe);
-        EXPECT_EQ(rules.PlatoRepetido(d, 3, 2, c.candidate), c.repeated)
+        EXPECT_EQ(isRepetition(rules, d, 3, 2, c.candidate), c.repeated)
             << "recipe " << c.placedRecipe << " at " << c.placedDay << "/" << c.placedColumn << ", candidate " << c.candidate;
         // These recipes have no main ingredient, so with word types switched off nothing else can
         // report them.
-        EXPECT_FALSE(off.PlatoRepetido(d, 3, 2, c.candidate)) << "word types only count with the setting";
+        EXPECT_FALSE(isRepetition(off, d, 3, 2, c.candidate)) << "word types only count with the setting";
+    }
+}
+
+TEST(RecipeGrid, HoldsTheIndexOfTheRecipeInEachCell)
+{
+    const RecipeFacts facts = sampleFacts();
+    // Days and columns differ in number, and cells 0/2 and 1/0 are neighbours in storage, so that
+    // a mix-up of the two dimensions puts a recipe in the wrong cell.
+    TDieta_Q11 d = emptyDiet(2, 3);
+    place(d, 0, 2, 4);
+    place(d, 1, 0, 8);
+    place(d, 1, 1, 999);
+    RecipeGrid grid(d, facts);
+    ASSERT_EQ(grid.dias(), 2);
+    ASSERT_EQ(grid.columnas(), 3);
+    EXPECT_EQ(grid.at(0, 2), facts.indexOf(4));
+    EXPECT_EQ(grid.at(1, 0), facts.indexOf(8));
+    EXPECT_EQ(grid.at(0, 0), -1) << "an empty cell";
+    EXPECT_EQ(grid.at(1, 1), -1) << "a recipe the bank lacks";
+
+    grid.set(1, 0, facts.indexOf(5));
+    EXPECT_EQ(grid.at(1, 0), facts.indexOf(5));
+    EXPECT_EQ(grid.at(0, 2), facts.indexOf(4)) << "the last cell of the day before keeps its recipe";
+}
+
+TEST(RepetitionRules, GridAnswersFollowItsCells)
+{
+    const RecipeFacts facts = sampleFacts();
+    const RepetitionRules rules(facts, {});
+    RecipeGrid grid(emptyDiet(), facts);
+    const int one = facts.indexOf(1);
+    EXPECT_TRUE(rules.repetido(grid, 0, 0, -1)) << "not in the bank: a repetition even among empty cells";
+    EXPECT_FALSE(rules.repetido(grid, 0, 0, one));
+    grid.set(3, 2, one);
+    EXPECT_TRUE(rules.repetido(grid, 0, 0, one));
+    EXPECT_FALSE(rules.repetido(grid, 3, 2, one)) << "the candidate's own cell never counts";
+    grid.set(3, 2, -1);
+    EXPECT_FALSE(rules.repetido(grid, 0, 0, one)) << "the cell was emptied again";
+}
+
+TEST(RepetitionRules, GridKeptUpToDateAgreesWithTheDiet)
+{
+    const RecipeFacts facts = sampleFacts();
+    const RepetitionSettings settings[] = {
+        {}, {.BtnChkRepeticionesPorNombre = true}, {.BtnChkRepeticionesPorTipologia = true}};
+    struct Step
+    {
+        int day, column, recipe;
+    };
+    // The last two steps overwrite the first two, once with a recipe the bank lacks.
+    const Step steps[] = {{0, 0, 1}, {6, 5, 4}, {3, 2, 6}, {3, 3, 8}, {0, 0, 2}, {6, 5, 999}};
+    for (const RepetitionSettings& setting : settings) {
+        const RepetitionRules rules(facts, setting);
+        TDieta_Q11 d = emptyDiet();
+        RecipeGrid grid(d, facts);
+        for (const Step& s : steps) {
+            place(d, s.day, s.column, s.recipe);
+            grid.set(s.day, s.column, facts.indexOf(s.recipe));
+            for (int day = 0; day < grid.dias(); ++day)
+                for (int column = 0; column < grid.columnas(); ++column)
+                    for (int candidate = 1; candidate <= 8; ++candidate)
+                        EXPECT_EQ(rules.repetido(grid, day, column, facts.indexOf(candidate)),
+                                  rules.PlatoRepetido(d, day, column, candidate))
+                            << "candidate " << candidate << " at " << day << "/" << column << " after recipe " << s.recipe;
+        }
     }
 }
 
@@ -147,6 +225,13 @@
     EXPECT_EQ(two.espaciadas[0].horas, 2);
     EXPECT_EQ(facts.nombreGrupo(50), QStringLiteral("Primeros"));
     EXPECT_EQ(facts.indexOf(3), -1);
+
+    // The 2 repetition days read for recipe 1 are the ones the rules go by.
+    const RepetitionRules rules(facts, {});
+    TDieta_Q11 d = emptyDiet();
+    place(d, 0, 0, 1);
+    EXPECT_TRUE(isRepetition(rules, d, 2, 0, 1));
+    EXPECT_FALSE(isRepetition(rules, d, 3, 0, 1));
 }
 
 TEST(RepeatedRecipeMarks, NumberedInTheOrderFoundAndEmptiedOnRequest)
